PanelPaint works out the shadow's strip in 64 bits and saturates the result at the int range, but the frame and rounded bevels then go on narrowing that rectangle in plain int arithmetic. With a huge shadow offset the rectangle already sits at the int limit, so the next step overflows and the frame's position is undefined. Please make the shadow strip, the frame and the rounded bevels follow one rule, so that each of these steps saturates at the int range. Panels with ordinary sizes must keep the same drawing calls and coordinates.

The panel's rectangle shrinks in steps: the shadow takes a strip, then the frame, then the bevels. PanelPaint is careful about its step. It copies the edges into int64_t variables, moves them by twice the offset plus one, and turns them back into a TRect through ClampToInt. The comment there says why: twice an offset need not fit an int.

The next step does not keep that care. In DrawPanelBevels the frame moves r.Left, r.Top, r.Right and r.Bottom directly, and the rounded branch passes r.Right - 1 and r.Bottom - 1 to RoundRect. These are plain int operations on a rectangle that may already have been saturated, and a saturated edge has no room left in one direction. The one step that protects itself therefore hands its result to a step that does not.

A concrete case shows it. I take a right edge of 400 and a shadow with HorizSize 1200000000, which the int property accepts. The strip dh is 2400000001, so right becomes -2399999601, and ClampToInt should bring it to -2147483648. Adding the one pixel back before the second call changes nothing, because the value is still far below the int range. If the border is visible with a width of 4, w is 3 and r.Right -= w / 2 asks for -2147483649. That is signed overflow, so the result is undefined.

The rounded frame gets there even with a one-pixel pen, since r.Right - 1 on the same edge has the same problem. A negative offset mirrors it: the left edge saturates at 2147483647, and a thick pen then adds to it. In DrawBevel the rounded branch narrows r twice through InflateRect, by 1 and by width. InflateRect probably does plain int arithmetic as well, but I do not want the outcome to depend on that.

I could wrap ClampToInt around each of the affected expressions. That would fix the cases above, but it would spread the rule over a dozen places, and the next step someone adds would have to remember it. PanelPaint already has the right idea, only as loose local variables and a lambda that nothing else can use. I prefer to give that idea a small type and let the shadow, the frame and the rounded bevel share it.

The type is TPanelEdges, a struct in an unnamed namespace above PanelPaint. It holds four int64_t edges built from a TRect. Narrow takes one strip from left and top and another from right and bottom. MakeRoomForShadow takes the shadow's strip, and Rect returns the edges through ClampToInt. The inputs are int edges, int offsets and int widths, and only a few are summed, so the 64-bit values cannot overflow on the way. It stays local to this file, so no declaration that others rely on changes.

For the shadow I replace the move-then-correct sequence with two sets of edges. The old code narrows by 2 * |h| + 1, draws the shadow, and then gives one pixel back on the edge that moved. That is the same as narrowing by 2 * |h| + 1 for the shadow's shape and by 2 * |h| for the panel, both from the original rectangle. The extra argument carries that one pixel. An offset of 0 moves no edge on its axis, and extra is not applied there either, which matches the present conditions on h and v.

The comment's own example still holds. With an offset of 3 and a right edge of 100, the shape ends at 100 - 7 = 93 and the fill runs to 100 - 6 = 94. With an offset of -3 and a left edge of 0, the shape starts at 7 and the fill at 6. These are the numbers the present lines give too. Since the sign test chooses the edge, the strip can be written as 2 * h or -2 * h, and std::abs is no longer needed.

The frame needs more attention, because inset is assigned in three places today. For a small-dots pen it is 1 and the path does not move. For any other pen it starts at 0, becomes w / 2 when w is above 0, and gains 1 for a square frame. I reduce this to one rule: w is 0 for small dots and the width less one, but at least 0, otherwise. The path narrows by w / 2 + w % 2 at left and top and by w / 2 at right and bottom. The inset is then w / 2, plus 1 when the pen has small dots or the frame is square.

Checking that against the four combinations matters, because the rule is easy to get slightly wrong. Small dots give 1 in both the square and the rounded form. A one-pixel pen without small dots gives 1 when square and 0 when rounded. A width of 0 gives w = -1 today, which skips the move, and the lower bound of 0 has the same effect. For a width of 4 on the rectangle 0, 0, 400, 300, a square frame runs along 2, 2, 399, 299 and leaves 4, 4, 397, 297, both before and after.

In the rounded form of that same frame, RoundRect receives 2, 2, 398, 298, and 3, 3, 398, 298 remains. The one pixel less at right and bottom belongs only to the path handed to RoundRect and must not leak into the inner rectangle. That is why the rounded branch narrows a copy of the edges. The TRect overload of RoundRect forwards to the six-argument virtual, so derived canvases still get the same call with the same values.

In the extreme case the results are now defined. The saturated right edge of -2147483648 goes into TPanelEdges, a square frame of width 4 moves it to -2147483649 in 64 bits, and Rect returns -2147483648 again. The rectangle is still inverted, with its right edge left of its left edge, just as the shadow step already leaves it today. Whether such a panel should draw at all is a separate question, and I leave that behaviour alone.

DrawBevel gets the same treatment in its rounded branch only. It narrows by 1, draws, narrows by width, and writes the result back to r, because r is how the caller learns the inner rectangle. The square branch hands r to Frame3D, which narrows it by itself inside the canvas, so its arithmetic belongs there. The comment that width 2 moves the edges in by 3 stays true.

A test should pin both halves. For ordinary sizes it should record the RoundRect, Rectangle and shadow calls for square and rounded frames with widths 1 and 4 and with small dots, and compare exact coordinates. For the limits, it should paint with horizontal offsets of 1200000000 and -1200000000 and a visible frame, ideally under a checker for undefined behaviour, and expect edges that stay at the int limit. The includes change as well: std::max needs algorithm, int64_t is best backed by cstdint, and cstdlib probably served only std::abs.

@@ -1,12 +1,14 @@
 // The extended panel: background, frame, bevels and the panel's shadow.
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 
 #include "Sources/VezUdivo/PanelExtended.h"
 #include "platform/rtl/Rounding.h"
 
 // Paints what lies behind and around a chart and manages the objects that describe it. PanelPaint
 // sets the order: shadow, fill, back picture, then frame and bevels, with the rectangle shrinking
-// as the shadow takes its strip. The gradient and back image are created on first request and
+// as shadow, frame and bevels take their strips; TPanelEdges keeps those steps within the int
+// range. The gradient and back image are created on first request and
 // report changes through CanvasChanged, so drawing code tests their pointers instead of calling
 // the creating getters. The zoom object exists from construction until destruction and also
 // supplies the corners of the rubber band.
@@ -42,6 +44,34 @@
 
 // --- background ---------------------------------------------------------------------------
 
+namespace {
+// The panel's rectangle while shadow, frame and rounded bevels take their strips. Offsets and
+// widths may be any int, so the steps run in 64 bits and Rect saturates at the int range.
+struct TPanelEdges {
+    int64_t Left, Top, Right, Bottom;
+
+    explicit TPanelEdges(const TRect& r) : Left(r.Left), Top(r.Top), Right(r.Right), Bottom(r.Bottom) {}
+
+    void Narrow(int64_t leftTop, int64_t rightBottom) {
+        Left += leftTop;
+        Top += leftTop;
+        Right -= rightBottom;
+        Bottom -= rightBottom;
+    }
+
+    // Takes twice the offset plus extra from the side the shadow falls on; an offset of 0 takes
+    // nothing.
+    void MakeRoomForShadow(int64_t h, int64_t v, int64_t extra) {
+        if (h > 0) Right -= 2 * h + extra;
+        else if (h < 0) Left += -2 * h + extra;
+        if (v > 0) Bottom -= 2 * v + extra;
+        else if (v < 0) Top += -2 * v + extra;
+    }
+
+    TRect Rect() const { return TRect{ClampToInt(Left), ClampToInt(Top), ClampToInt(Right), ClampToInt(Bottom)}; }
+};
+}  // namespace
+
 void TCustomTeePanelExtended::PanelPaint(const TRect& rect) {
     TCanvas3D* canvas = Canvas();
     const TFrontPlaneScope frontPlane(canvas);
@@ -50,28 +80,15 @@
     if (shadow->GetVisible() && shadow->GetSize() != 0) {
         // The strip the offset shadow leaves shows what lies under the panel.
         PaintBack(r, GetParent() ? GetParent()->GetColor() : GetColor(), 0);
-        // 64-bit: twice an offset need not fit an int.
-        const int64_t h = shadow->GetHorizSize(), v = shadow->GetVertSize();
-        // With an offset of 3 and a right edge of 100, dh is 7: the shadow is drawn for a panel
-        // ending at 93, and the fill below then runs to 94. A negative offset moves the left or
-        // top edge instead.
-        const int64_t dh = 2 * std::abs(h) + 1, dv = 2 * std::abs(v) + 1;
-        int64_t left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom;
-        if (h > 0) right -= dh;
-        else if (h < 0) left += dh;
-        if (v > 0) bottom -= dv;
-        else if (v < 0) top += dv;
-        // Captures the edges by reference, so the second call sees them after the one-pixel
-        // correction.
-        const auto clamped = [&] {
-            return TRect{ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom)};
-        };
-        shadow->Draw(canvas, clamped(), 0, GetBorderRound());
-        if (h > 0) right += 1;
-        else if (h < 0) left -= 1;
-        if (v > 0) bottom += 1;
-        else if (v < 0) top -= 1;
-        r = clamped();
+        const int h = shadow->GetHorizSize(), v = shadow->GetVertSize();
+        // With an offset of 3 and a right edge of 100 the shadow is drawn for a panel ending at
+        // 93, and the fill below then runs to 94. A negative offset moves the left or top edge
+        // instead.
+        TPanelEdges shape(r), panel(r);
+        shape.MakeRoomForShadow(h, v, 1);
+        panel.MakeRoomForShadow(h, v, 0);
+        shadow->Draw(canvas, shape.Rect(), 0, GetBorderRound());
+        r = panel.Rect();
     }
     FillPanelRect(r);
     // A picture marked Inside is left out of this pass. The bevels come last so that neither fill
@@ -116,29 +133,26 @@
     TRect r = rect;
     TChartHiddenPen* border = GetBorder();
     if (border->GetVisible()) {
-        int inset = 1;
-        if (!border->GetSmallDots()) {
-            const int w = border->GetWidth() - 1;
-            inset = 0;
-            // Moves the path inwards so a thick pen stays within the rectangle; the odd pixel goes
-            // to left and top. Width 4 gives w = 3: left and top move by 2, right and bottom by 1,
-            // and inset starts at 1, becoming 2 for a square frame.
-            if (w > 0) {
-                r.Left += w / 2 + (w % 2);
-                r.Top += w / 2 + (w % 2);
-                r.Right -= w / 2;
-                r.Bottom -= w / 2;
-                inset = w / 2;
-            }
+        const int round = GetBorderRound();
+        const bool smallDots = border->GetSmallDots();
+        // Moves the path inwards so a thick pen stays within the rectangle; the odd pixel goes to
+        // left and top. Width 4 gives w = 3: left and top move by 2, right and bottom by 1, and
+        // inset is 1 for a rounded frame, 2 for a square one.
+        const int64_t w = smallDots ? 0 : std::max(border->GetWidth() - 1, 0);
+        const int64_t inset = w / 2 + (smallDots || round <= 0 ? 1 : 0);
+        TPanelEdges edges(r);
+        edges.Narrow(w / 2 + w % 2, w / 2);
+        canvas->AssignVisiblePen(border);
+        if (round > 0) {
+            // A copy: the pixel less at right and bottom is the path's alone.
+            TPanelEdges path = edges;
+            path.Narrow(0, 1);
+            canvas->RoundRect(path.Rect(), round, round);
+        } else {
+            canvas->Rectangle(edges.Rect());
         }
-        canvas->AssignVisiblePen(border);
-        if (GetBorderRound() > 0) {
-            canvas->RoundRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1, GetBorderRound(), GetBorderRound());
-        } else {
-            canvas->Rectangle(r);
-            if (!border->GetSmallDots()) ++inset;
-        }
-        InflateRect(r, -inset, -inset);
+        edges.Narrow(inset, inset);
+        r = edges.Rect();
     }
     // The border above is drawn in print as well; only the bevels depend on PrintTeePanel.
     if (!(Printing && !PrintTeePanel)) {
@@ -160,9 +174,11 @@
         canvas->Pen()->SetColor(bevel == bvLowered ? shadow : highlight);
         // The rounded form is a single line in one colour and takes one pixel more than width from
         // each side: width 2 moves the edges in by 3.
-        InflateRect(r, -1, -1);
-        canvas->RoundRect(r, round, round);
-        InflateRect(r, -width, -width);
+        TPanelEdges edges(r);
+        edges.Narrow(1, 1);
+        canvas->RoundRect(edges.Rect(), round, round);
+        edges.Narrow(width, width);
+        r = edges.Rect();
     } else {
         // Lowered puts the shadow colour at top left, raised at bottom right; any other bevel
         // style gets the highlight on both.
